TlsGetValue and TlsSetValue take a process-wide lock on every call, although the values belong to the calling thread alone. A child forked while another thread holds that lock can hang on its first slot call. TlsSetValue also checks the index and records its owner in two steps, so if the index is freed and reallocated in between, the new owner reads the old value instead of NULL. Reading and storing should take no lock, all four slot calls should work in a forked child, and a value must stay with the owner it was checked for. Results and error numbers otherwise stay the same.

The slot table keeps two facts per index: a `used` flag and a generation that goes up at every TlsAlloc and TlsFree. The flag is guarded by the mutex and the generation is atomic, and the two are read separately. TlsGetValue and TlsSetValue first call `valid_slot`, which locks the mutex just to read the flag. They then load the generation after the lock has been released. The extra locking and the race both come from that split.

The cost is the simpler half. Thread-local values exist so that threads need not share anything, yet here every read and every store passes through one mutex for the whole process. The value itself sits in `tv`, which no other thread touches. The only shared information the fast path needs is whether the index is allocated and under which generation, and that fits in one 32-bit word.

The race is a correctness problem. Take a fresh table where TlsAlloc has returned index 0, so its generation is 1. Thread T calls TlsSetValue(0, p) and `valid_slot` says yes. Before T goes on, another thread calls TlsFree(0), which makes the generation 2, and then TlsAlloc, which returns 0 again with generation 3. T now loads 3 and records p under it. When the new owner's code calls TlsGetValue(0) on T, the generations match and it gets p, although the header promises that a new index reads NULL in every thread.

The flag turns out to be redundant. Generations start at 0 and move by one at each allocation and each release, so a generation is odd exactly while its slot is allocated. One load then answers both questions and leaves no gap between check and use. `Slots::owner` returns the generation of an allocated slot, and `kNoOwner`, which is 0, for a free slot or an index out of range. No allocated slot can have generation 0, so a value that was never set cannot match one either.

With that in place the same interleaving comes out right. If T loads the generation before the release, it gets 1 and stores p under owner 1. The new owner's TlsGetValue loads 3, finds 1 in the entry and returns NULL. If T's load falls between the release and the new allocation, it sees 2, and TlsSetValue fails with ERROR_INVALID_PARAMETER. The present code would store under 2 and return TRUE in that case, so this is a small visible difference, and the failure is the honest answer because the index really is free at that moment.

I considered holding the mutex across the whole of TlsSetValue instead. That would close the race with a smaller change, but it would lengthen the critical section on the path that should not have one, and it would leave TlsGetValue as contended as it is now. A reader-writer lock has the same weakness, because its readers still write to a shared word.

I also considered dropping the mutex entirely and letting TlsAlloc claim a slot by compare-and-exchange. The scan would then no longer look at the table at one instant. A slot behind the scan could be freed while the last free slot ahead of it is taken, and TlsAlloc would report TLS_OUT_OF_INDEXES although a free slot existed at every moment. Allocation and release are probably rare, so they keep the mutex, and with it the lowest-index-first order and the exact answer when the table is full.

Relaxed ordering is enough for the generation. It publishes no other shared data, since the entries belong to the reading thread. A thread that receives an index from the allocating thread through any proper synchronisation is guaranteed by coherence to see at least the generation of that TlsAlloc. Changes to the generation happen only under the mutex, so TlsAlloc and TlsFree see each other's results through the lock.

Fork needs attention on its own. A child has only the forking thread, so a mutex that some other thread held at the fork stays locked there for good. Today that can block even a TlsGetValue in the child. Removing the lock from the fast path settles reads and stores, but TlsAlloc and TlsFree would still be exposed. The process id code already registers a child handler with `pthread_atfork`, so that is the natural place to take the slot mutex before the fork and release it on both sides afterwards.

The prepare handler helps in a second way. `slots()` creates the table through a function-local static, and a fork during that first construction could leave the static's guard half taken in the child. Because the prepare handler calls `slots()` itself, construction is complete before the fork proceeds. Neither `alloc` nor `release` calls anything that could fork while the mutex is held, so a thread cannot deadlock against itself here. I also want a `static_assert` that the atomic word is always lock-free, because an atomic backed by a hidden lock would bring the same problem back.

On the per-thread side I pair each value with the owner it was stored for, in one `Entry`, instead of keeping two parallel arrays. The comparison and the value then sit together, and `get` and `set` take the owner that the caller has already validated, so no second load can creep back in. The destructor condition stays as it is: a thread that used a slot, was not made by CreateThread and is not the main thread runs the detach hooks. `thread_main` marks its thread through `set_managed`, because the flag becomes private.

The contract callers depend on has to hold. TlsGetValue still clears the last error on success, which is how a stored NULL is told apart from a failure, and it still sets ERROR_INVALID_PARAMETER for a bad index. TlsAlloc still reports ERROR_NO_MORE_ITEMS when the table is full. The visa library allocates one index, stores NULL in it and frees it later, and all of those calls behave as before.

Two limits remain by design. The generation is still 32 bits wide and can wrap, but it wraps from an odd value to 0, so the parity rule survives, and a stale match would need about two thousand million allocations of one index between a store and a read. A caller that keeps using an index after someone else has been given it also cannot be told apart from the new owner. That is true of any interface that identifies a slot by its index alone.

A test should pin down the plain sequence first: allocate, store, free, allocate again, and expect the same index to read NULL with last error 0. It should then check that a freed index and index 64 both fail with ERROR_INVALID_PARAMETER for get, set and free. A stress case could have one thread free and reallocate an index while another keeps storing to it. A fork case could allocate, store, read and free in the child while a thread of the parent loops over TlsAlloc and TlsFree, with a time limit so that a hang shows up as a failure.

@@ -39,12 +39,64 @@
         if (list[i]) list[i]();
 }
 
-// Thread-local slots: a slot's generation changes at every TlsAlloc and
-// TlsFree, so a value stored under an earlier owner of the index reads NULL.
-struct Slots {
-    std::mutex mu;
-    bool used[TLS_MINIMUM_AVAILABLE] = {};
-    std::atomic<uint32_t> gen[TLS_MINIMUM_AVAILABLE] = {};
+// The owner of a free slot, and of a value that was never set.
+constexpr uint32_t kNoOwner = 0;
+
+// Thread-local slots.  A slot's generation starts at 0 and goes up by one at
+// every TlsAlloc and TlsFree, so it is odd exactly while the slot is
+// allocated.  One load of it tells both whether an index is valid and which
+// owner it belongs to; a value stored under an earlier owner of the index
+// reads NULL.
+//
+// The mutex only keeps TlsAlloc and TlsFree apart from each other: reading
+// and storing values never takes it.
+class Slots {
+public:
+    // Who owns the slot now: its generation while it is allocated, kNoOwner
+    // for a free slot or an index out of range.  The load is relaxed because
+    // the generation guards no other shared data: the values are the
+    // thread's own, and a thread that was handed an index sees at least the
+    // generation of that TlsAlloc.
+    uint32_t owner(DWORD index) const {
+        if (index >= TLS_MINIMUM_AVAILABLE) return kNoOwner;
+        const uint32_t gen = gen_[index].load(std::memory_order_relaxed);
+        return allocated(gen) ? gen : kNoOwner;
+    }
+
+    // Takes the lowest free slot; false when every slot is allocated.
+    bool alloc(DWORD &index) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
+            if (owner(i) != kNoOwner) continue;
+            advance(i);
+            index = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives a slot back; false when the index names no allocated slot.
+    bool release(DWORD index) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (owner(index) == kNoOwner) return false;
+        advance(index);
+        return true;
+    }
+
+    // The forking thread holds the mutex across the fork, so that the child
+    // never finds it taken by a thread that it does not have.
+    void before_fork() { mu_.lock(); }
+    void after_fork() { mu_.unlock(); }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+    static bool allocated(uint32_t gen) { return (gen & 1) != 0; }
+    // Called with the mutex held.
+    void advance(DWORD index) { gen_[index].fetch_add(1, std::memory_order_relaxed); }
+
+    std::mutex mu_;
+    std::atomic<uint32_t> gen_[TLS_MINIMUM_AVAILABLE] = {};
 };
 
 Slots &slots() {
@@ -52,16 +104,41 @@
     return *s;
 }
 
-// The values of this thread.  A thread not made by CreateThread that used a
-// slot runs the detach hooks when it ends.
-struct ThreadValues {
-    uint32_t gen[TLS_MINIMUM_AVAILABLE] = {};
-    void *value[TLS_MINIMUM_AVAILABLE] = {};
-    bool managed = false;
-    bool used = false;
+// The values of this thread, each kept with the owner its slot had when the
+// value was stored, so that a later owner of the index does not see it.  A
+// thread not made by CreateThread that used a slot runs the detach hooks
+// when it ends.
+class ThreadValues {
+public:
     ~ThreadValues() {
-        if (used && !managed && ::syscall(SYS_gettid) != ::getpid()) run_hooks(false);
-    }
+        if (used_ && !managed_ && ::syscall(SYS_gettid) != ::getpid()) run_hooks(false);
+    }
+
+    // Marks a thread made by CreateThread, which runs the hooks itself.
+    void set_managed() { managed_ = true; }
+
+    // The value stored for this owner of the slot, or NULL.  Here and in
+    // set, `owner` is what Slots::owner gave for the index, not kNoOwner.
+    void *get(DWORD index, uint32_t owner) const {
+        const Entry &e = entries_[index];
+        return e.owner == owner ? e.value : nullptr;
+    }
+
+    void set(DWORD index, uint32_t owner, void *value) {
+        entries_[index].owner = owner;
+        entries_[index].value = value;
+        used_ = true;
+    }
+
+private:
+    struct Entry {
+        uint32_t owner = kNoOwner;
+        void *value = nullptr;
+    };
+
+    Entry entries_[TLS_MINIMUM_AVAILABLE];
+    bool managed_ = false;
+    bool used_ = false;
 };
 
 thread_local ThreadValues tv;
@@ -80,7 +157,7 @@
     // The start record holds a reference until the thread has ended.
     std::shared_ptr<Thread> t(*static_cast<std::shared_ptr<Thread> *>(arg));
     delete static_cast<std::shared_ptr<Thread> *>(arg);
-    tv.managed = true;
+    tv.set_managed();
     atomic_word(t->tid).store(static_cast<uint32_t>(::syscall(SYS_gettid)));
     futex_wake_all(&t->tid);
     while (atomic_word(t->suspended).load() != 0) futex_wait(&t->suspended, 1, nullptr);
@@ -95,13 +172,6 @@
 BOOL fail(DWORD err) {
     SetLastError(err);
     return FALSE;
-}
-
-bool valid_slot(DWORD index) {
-    if (index >= TLS_MINIMUM_AVAILABLE) return false;
-    Slots &s = slots();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.used[index];
 }
 
 }  // namespace
@@ -197,7 +267,10 @@
 }
 
 [[maybe_unused]] const bool process_id_kept = [] {
-    ::pthread_atfork(nullptr, nullptr, [] {
+    // The first handler also sees to it that the slot table is fully made
+    // before the child gets its copy.
+    ::pthread_atfork([] { slots().before_fork(); }, [] { slots().after_fork(); }, [] {
+        slots().after_fork();
         refresh_process_id();
         thread_id = 0;
     });
@@ -217,42 +290,33 @@
 }
 
 DWORD TlsAlloc(void) {
-    Slots &s = slots();
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
-        if (s.used[i]) continue;
-        s.used[i] = true;
-        s.gen[i].fetch_add(1);
-        return i;
-    }
+    DWORD index = 0;
+    if (slots().alloc(index)) return index;
     SetLastError(ERROR_NO_MORE_ITEMS);
     return TLS_OUT_OF_INDEXES;
 }
 
 BOOL TlsFree(DWORD index) {
-    Slots &s = slots();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (index >= TLS_MINIMUM_AVAILABLE || !s.used[index]) return fail(ERROR_INVALID_PARAMETER);
-    s.used[index] = false;
-    s.gen[index].fetch_add(1);
+    if (!slots().release(index)) return fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    if (!valid_slot(index)) {
+    const uint32_t owner = slots().owner(index);
+    if (owner == kNoOwner) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     SetLastError(0);
-    if (tv.gen[index] != slots().gen[index].load()) return nullptr;
-    return tv.value[index];
+    return tv.get(index, owner);
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    if (!valid_slot(index)) return fail(ERROR_INVALID_PARAMETER);
-    tv.gen[index] = slots().gen[index].load();
-    tv.value[index] = value;
-    tv.used = true;
+    // The value goes under the owner that was checked, even when the index
+    // changes hands meanwhile.
+    const uint32_t owner = slots().owner(index);
+    if (owner == kNoOwner) return fail(ERROR_INVALID_PARAMETER);
+    tv.set(index, owner, value);
     return TRUE;
 }
 
